The font enumerator test claims that a second filling replaces the entries, but it only checks that the number of faces is unchanged. Adding a face that is already known extends its script list and creates no new entry, so that number would also stay the same if the old entries were kept. Make the test fail when a repeated filling leaves anything behind: repeated scripts on a family, or faces and scripts that were added by hand before the filling. The start-up list feeds the face lists, so stale or doubled data there would reach users.

The end of ListsTheSystemsFamiliesOncePerFace stores GetFontCount, calls Enumerate and SortFonts again, and expects the same count. The comment above it says that a second filling replaces the entries. The count cannot prove that. AddFace is documented to append the script when the face is already known, and to create an entry only for a new face. An Enumerate that forgot to discard its old entries would therefore meet the same families again, extend their script lists, and still finish with the same number of names.

DejaVu Sans makes this concrete. After the first filling the test expects Cyrillic in its scripts exactly once. Suppose Enumerate kept the old entries and AddFace appended every script it received. The second filling would then leave Cyrillic there twice, while the number of families stayed at the stored count. The present check passes in that case, because the Cyrillic check runs before the second filling and is not repeated. With the new comparison, the scripts recorded for DejaVu Sans hold Cyrillic once before and twice after, so the test fails.

I could repeat the Cyrillic check after the second filling, but that would guard one script of one family. I prefer to record the scripts of all listed faces and compare the two states. A small helper, ScriptsByFace, walks GetSortedNames, finds each entry with FindFont, and returns a map from face name to scripts. The map also compares the names themselves, which is stricter than comparing their number. I keep the count check, since it is still correct and gives a short message when the number of faces differs.

The helper sorts each script list before storing it. What I want to pin down here is which scripts a face has and how often, and sorting keeps duplicates, so a doubled script still makes the lists differ. The order of scripts within a system family depends on what fontconfig delivers. It is probably stable between two calls, but this check has no reason to depend on that. The helper copies the lists because GetFont returns a reference into the enumerator, and the next Enumerate may invalidate such a reference.

Comparing two fillings has a blind spot of its own. If AddFace ignored a script that the face already has, keeping the old entries would change nothing on the second pass, because the system delivers the same data again. So I also want a test that starts from data the system does not deliver. It adds "No Such Family" with Western, and adds "No Such Script" to DejaVu Sans, then sorts and confirms that two faces are listed. After Enumerate, the invented family must be gone and DejaVu Sans must not carry the invented script.

The two hand-made faces cover different failures. The invented family would survive as a separate entry if old entries were kept. The invented script would survive inside an entry whose name is legitimately present, where looking up the name alone shows nothing wrong. Finally, the test compares the whole list with that of a second enumerator which was filled without any earlier data. This states the requirement directly: what was in the list before must not influence the result.

These expectations follow from the header, which says that Enumerate replaces the entries with the system's families, so the program should pass as it stands. DejaVu Sans is already required by the existing test, so the new one needs no additional font on the machine. Both lists are sorted before the helper reads them, because it takes the faces from the sorted names. The only new include is map. I also extend the comment at the second filling to explain why the count is not enough, so that nobody later drops the script comparison as redundant.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using Scripts = std::vector<std::u16string>;
+
+// The scripts of each listed face, sorted; a script that was added twice stays in twice.
+std::map<std::u16string, Scripts> ScriptsByFace(const CWizFontsEnumerator& fonts) {
+  std::map<std::u16string, Scripts> result;
+  for (const std::u16string& name : fonts.GetSortedNames()) {
+    Scripts scripts = fonts.GetFont(fonts.FindFont(name)).scripts;
+    std::sort(scripts.begin(), scripts.end());
+    result[name] = scripts;
+  }
+  return result;
+}
 
 TEST(FontsEnumerator, OneEntryPerFaceWithItsScripts) {
   CWizFontsEnumerator fonts;
@@ -35,6 +47,28 @@
   EXPECT_EQ(fonts.GetFont(0).faceName, u"Serif");  // entries keep the enumeration order
 }
 
+TEST(FontsEnumerator, AFillingDropsWhatWasAddedBefore) {
+  CWizFontsEnumerator fonts;
+  fonts.AddFace(u"No Such Family", u"Western", 4);
+  fonts.AddFace(u"DejaVu Sans", u"No Such Script", 4);  // an installed family, a foreign script
+  fonts.SortFonts();
+  ASSERT_EQ(fonts.GetFontCount(), 2);
+
+  fonts.Enumerate();
+  fonts.SortFonts();
+  EXPECT_EQ(fonts.FindFont(u"No Such Family"), -1);
+  const int dejavu = fonts.FindFont(u"DejaVu Sans");
+  ASSERT_GE(dejavu, 0);
+  const Scripts& scripts = fonts.GetFont(dejavu).scripts;
+  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), u"No Such Script"), 0);
+
+  // The same list as one that was empty before.
+  CWizFontsEnumerator fresh;
+  fresh.Enumerate();
+  fresh.SortFonts();
+  EXPECT_EQ(ScriptsByFace(fonts), ScriptsByFace(fresh));
+}
+
 TEST(FontsEnumerator, ListsTheSystemsFamiliesOncePerFace) {
   CWizFontsEnumerator fonts;
   fonts.Enumerate();
@@ -55,11 +89,14 @@
   ASSERT_GE(dejavu, 0);
   EXPECT_EQ(std::count(fonts.GetFont(dejavu).scripts.begin(), fonts.GetFont(dejavu).scripts.end(), u"Cyrillic"), 1);
 
-  // A second filling replaces the entries.
+  // A second filling replaces the entries. The count alone does not show it: a face that is
+  // still known gets its scripts appended and no new entry.
   const int count = fonts.GetFontCount();
+  const auto scriptsByFace = ScriptsByFace(fonts);
   fonts.Enumerate();
   fonts.SortFonts();
   EXPECT_EQ(fonts.GetFontCount(), count);
+  EXPECT_EQ(ScriptsByFace(fonts), scriptsByFace);
 }
 
 }  // namespace
